The stored tool data is little-endian, but reading it does not always treat it that way. When a `TByteReader` is set to big-endian, `ToolReadWideStr` takes the text length in the reader's order, so a valid text is refused. The numbers of the 645-byte record are taken in the machine's own order, which is only right on a little-endian machine. Both the record and the texts after it should read back correctly, whatever order the reader is set to or the machine uses. The stored format and the refusal of bad lengths must stay as they are.

The stored form is fixed: `TByteWriter` is a little-endian writer with no setting for the other order, so tool data in a file always has its least significant byte first. The reading side has no single place that states this. It takes the byte order from whatever happens to surround it, and there are two such sources: the `TByteReader` passed in, and the machine the program runs on.

The first source matters in `ToolReadWideStr`. It fetches the length with `R.ReadI32(N)`, and `ReadI32` reverses the bytes when the reader has been given `SetBigEndian(true)`. That setting exists for files whose own numbers are most significant byte first. Tool data embedded in such a file is still what `ToolWriteWideStr` produces, so the length comes out reversed. The code units after it are fetched as a block, and `TByteReader` leaves blocks alone in either setting, so one text is read in two different orders.

A small input shows the effect. The text "AB" is stored as 02 00 00 00 41 00 42 00. With a reader in its default setting, `N` is 2, the text needs 4 bytes, 4 are left, and the text is read. With a big-endian reader, `N` becomes 0x02000000, which is 33554432. Twice that is far more than the 4 bytes left, so the text is refused although nothing is wrong with it.

Other lengths fail in other ways. A text of 128 units has the length bytes 80 00 00 00, which reversed give 0x80000000, a negative number, and a negative length is refused too. An empty text has the length 0 in both orders, so it reads correctly today. A quick check with an empty string would therefore not reveal the problem.

The second source matters in the record. `FieldAt` copies the bytes of a field straight into a variable, and its own comment admits that this matches the record only on a little-endian machine. The four doubles of `Params` do not even go through `FieldAt`; they are copied as one block. On a big-endian machine, a stored `FontSize` of 12 becomes 0x0C000000, which is 201326592, and a `NumPoint` of 3 becomes 50331648. The second value is the worse one, because callers use it to decide how much data follows the record.

The record does not share the first weakness. It takes its bytes through `TakeInPlace`, which ignores the reader's setting, so on a little-endian machine the fields are correct with any reader. I want to keep that property and give the text length the same one, instead of making the record follow the reader as well.

The obvious small remedy is to switch the reader to little-endian inside `ToolReadWideStr` and restore it afterwards. I decide against it for two reasons. The old setting would have to be restored on every way out, including the refusal. It also would not help with the machine's order, because `TakeFixed` in `TByteReader` either keeps the bytes as they lie or reverses them, without asking what the machine uses. The reader belongs to the caller, and I prefer not to change its state at all.

Instead I put the order in one helper, `StoredNumber`, which decodes a 4-byte or 8-byte number from an address with `qFromLittleEndian`. `<QtCore/QtEndian>` is already included, so the only new include is `<type_traits>`, for choosing the unsigned type of the matching width. The helper decodes into that unsigned integer and then copies the bits into the result. This way a double such as `RotAngle` is handled as eight ordered bytes and never passes through a floating-point variable with its bytes in the wrong order.

For the record I replace `FieldAt` with `ReadAt`, which takes the destination as an argument. The type then comes from the member being filled and no longer has to be repeated at each call, where it could disagree with the member. A second overload takes a `std::array` and advances by the element size, so `Params` goes through the same decoding as every other number. Correcting only the body of `FieldAt` would be shorter, but it would leave that block copy as a separate path with an order of its own, and that separation is how the machine's order gets in twice.

Single bytes need no conversion. `FontStyle`, the Boolean bytes and the reserved bytes have no byte order, so I leave them as they are, and the short strings keep `ShortStrAt`. The offset table stays too, since the positions are right and only the interpretation of the bytes is wrong. `StoredNumber` must also cope with unaligned addresses, because `Select` lies at the odd offset 569; `qFromLittleEndian` accepts such a pointer.

In `ToolReadWideStr` the length now comes from `StoredNumber<int32_t>(R.TakeInPlace(4))`. The preceding `R.Has(4)` guarantees that `TakeInPlace` returns a valid pointer and does not mark the reader as failed. The position moves by 4 just as it does after `ReadI32`, and `Start` is still recorded before that. The check of the length therefore sees the same state as today, only with the right number. In the "AB" example `N` is 2 with either reader setting.

For callers, nothing changes on a little-endian machine with a reader in its default setting: the record fields and text lengths come out with the same values. The visible difference is that a text behind a big-endian reader is now accepted. The page-reading code in the files part has a branch for a refused text, and it will simply not enter that branch for valid data. A caller that hands over a length stored most significant byte first would lose, but `ToolWriteWideStr` never produces one.

One neighbouring matter needs checking separately. The points between the record and the texts are read by the tool file code, probably with the reader's own number functions. If so, they would still follow the reader's setting. That belongs to the code that reads them, and I make no claim about it here.

A test should write "AB" with `ToolWriteWideStr`, read it through a reader with `SetBigEndian(true)`, and expect success, the same text, all 8 bytes consumed, and `BigEndian()` still true afterwards. A companion case should cut the data short and expect false, with the position and the string unchanged. For the record, a round trip with four different values in `Params` and an uneven `RotAngle`, read under both reader settings, guards the offsets and the array overload. The machine's order can only be exercised on a big-endian machine, so on ordinary hardware that half rests on `qFromLittleEndian`.

@@ -5,7 +5,8 @@
  * ToolImgFileToTool. The record carries only the number of points and the lengths of three further
  * texts, not their content, so those have to be transferred separately. The layout table below,
  * the offsets used for reading and the sequence of writes describe the same bytes and must be
- * changed together.
+ * changed together. All of it is stored little-endian, and the reading functions here decode it as
+ * such, whatever byte order the machine uses or the reader passed in is set to.
  */
 #include "core/ImgTool_H.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QtEndian>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // Stored tool record, 645 bytes, packed, little-endian:
 //   0 TypeTool   4 SubType   8 FlagsTool   12 iActPoint   16 Color
@@ -212,15 +214,36 @@
 // further up still compiles.
 static_assert(ofDataReserv + int32_t(sizeof(tToolImgFile::DataReserv)) == ToolImgFileSize);
 
-// Copies instead of casting the pointer, because packed fields such as the one at 569 are not
-// aligned for their type. The bytes are taken in the machine's own order, which matches the record
-// on a little-endian machine.
+// The number of 4 or 8 bytes stored at Src, least significant byte first on every machine. Src need
+// not be aligned: packed fields such as the one at 569 are not.
 template <typename T>
-T FieldAt(const uint8_t *Rec, int32_t At)
-{
+T StoredNumber(const uint8_t *Src)
+{
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    // Decoded as an unsigned integer of the same width and only then copied into T, so that a
+    // double never holds bytes in the wrong order.
+    using TBits = std::conditional_t<sizeof(T) == 8, quint64, quint32>;
+    const TBits Bits = qFromLittleEndian<TBits>(Src);
     T V;
-    std::memcpy(&V, Rec + At, sizeof(T));
+    std::memcpy(&V, &Bits, sizeof(T));
     return V;
+}
+
+// The number at offset At of a record into Dst, whose type says how many bytes the field has.
+template <typename T>
+void ReadAt(const uint8_t *Rec, int32_t At, T &Dst)
+{
+    Dst = StoredNumber<T>(Rec + At);
+}
+
+// Numbers that follow each other from offset At on, each decoded like a single one.
+template <typename T, size_t N>
+void ReadAt(const uint8_t *Rec, int32_t At, std::array<T, N> &Dst)
+{
+    for (T &V : Dst) {
+        ReadAt(Rec, At, V);
+        At += int32_t(sizeof(T));
+    }
 }
 
 // A short-string field into Dst, in the storage Dst has when it is its own
@@ -241,7 +264,8 @@
 
 // Returns false with Rec untouched when less than a whole record is left. NumPoint and the three
 // lengths are passed on exactly as stored, so a caller has to check them before sizing anything by
-// them.
+// them. A reader set to big-endian numbers gives the same record, since the fields are decoded here
+// and not by the reader.
 bool ToolImgFileRead(TByteReader &R, tToolImgFile &Rec)
 {
     // The whole record checked at once, then its fields taken where they lie:
@@ -251,35 +275,35 @@
         return false;
     // P points into the reader's data, so everything needed is copied into Rec before returning.
     const uint8_t *P = R.TakeInPlace(ToolImgFileSize);
-    Rec.TypeTool = FieldAt<int32_t>(P, ofTypeTool);
-    Rec.SubType = FieldAt<int32_t>(P, ofSubType);
-    Rec.FlagsTool = FieldAt<int32_t>(P, ofFlagsTool);
-    Rec.iActPoint = FieldAt<int32_t>(P, ofActPoint);
-    Rec.Color = FieldAt<uint32_t>(P, ofColor);
+    ReadAt(P, ofTypeTool, Rec.TypeTool);
+    ReadAt(P, ofSubType, Rec.SubType);
+    ReadAt(P, ofFlagsTool, Rec.FlagsTool);
+    ReadAt(P, ofActPoint, Rec.iActPoint);
+    ReadAt(P, ofColor, Rec.Color);
     // Four doubles of 8 bytes each, from 20 up to the text field at 52.
-    std::memcpy(Rec.Params.data(), P + ofParams, sizeof(Rec.Params));
+    ReadAt(P, ofParams, Rec.Params);
     ShortStrAt(P, ofTxtFileParam, Rec.TxtFileParam);
     ShortStrAt(P, ofFontName, Rec.FontName);
-    Rec.FontSize = FieldAt<int32_t>(P, ofFontSize);
+    ReadAt(P, ofFontSize, Rec.FontSize);
     Rec.FontStyle = P[ofFontStyle];
-    Rec.Select = FieldAt<int32_t>(P, ofSelect);
-    Rec.Active = FieldAt<int32_t>(P, ofActive);
-    Rec.NumPoint = FieldAt<int32_t>(P, ofNumPoint);
-    Rec.FontColor = FieldAt<uint32_t>(P, ofFontColor);
-    Rec.BkgColor = FieldAt<uint32_t>(P, ofBkgColor);
-    Rec.RotAngle = FieldAt<double>(P, ofRotAngle);
-    Rec.GroupIndex = FieldAt<int32_t>(P, ofGroupIndex);
-    Rec.TagLen = FieldAt<int32_t>(P, ofTagLen);
-    Rec.WideLen = FieldAt<int32_t>(P, ofWideLen);
-    Rec.SpcLen = FieldAt<int32_t>(P, ofSpcLen);
+    ReadAt(P, ofSelect, Rec.Select);
+    ReadAt(P, ofActive, Rec.Active);
+    ReadAt(P, ofNumPoint, Rec.NumPoint);
+    ReadAt(P, ofFontColor, Rec.FontColor);
+    ReadAt(P, ofBkgColor, Rec.BkgColor);
+    ReadAt(P, ofRotAngle, Rec.RotAngle);
+    ReadAt(P, ofGroupIndex, Rec.GroupIndex);
+    ReadAt(P, ofTagLen, Rec.TagLen);
+    ReadAt(P, ofWideLen, Rec.WideLen);
+    ReadAt(P, ofSpcLen, Rec.SpcLen);
     // Any nonzero byte counts as true, here and for the marker flags.
     Rec.BkgColorVisible = P[ofBkgColorVisible] != 0;
     Rec.MarkerParams.bPntrVis = P[ofPntrVis] != 0;
     Rec.MarkerParams.bPntrFill = P[ofPntrFill] != 0;
-    Rec.MarkerParams.nPntrWidth = FieldAt<int32_t>(P, ofPntrWidth);
+    ReadAt(P, ofPntrWidth, Rec.MarkerParams.nPntrWidth);
     Rec.MarkerParams.bBorderVis = P[ofBorderVis] != 0;
     Rec.MarkerParams.bTextVis = P[ofTextVis] != 0;
-    Rec.NumSegments = FieldAt<int32_t>(P, ofNumSegments);
+    ReadAt(P, ofNumSegments, Rec.NumSegments);
     std::memcpy(Rec.DataReserv.data(), P + ofDataReserv, Rec.DataReserv.size());
     return true;
 }
@@ -291,9 +315,9 @@
     if (!R.Has(ToolImgFileSize))
         return false;
     const uint8_t *P = R.TakeInPlace(ToolImgFileSize);
-    Tail.NumPoint = FieldAt<int32_t>(P, ofNumPoint);
-    Tail.TagLen = FieldAt<int32_t>(P, ofTagLen);
-    Tail.WideLen = FieldAt<int32_t>(P, ofWideLen);
+    ReadAt(P, ofNumPoint, Tail.NumPoint);
+    ReadAt(P, ofTagLen, Tail.TagLen);
+    ReadAt(P, ofWideLen, Tail.WideLen);
     return true;
 }
 
@@ -325,15 +349,16 @@
     qFromLittleEndian<uint16_t>(Units, N, Units);
 }
 
-// Reads what ToolWriteWideStr writes. On failure S is unchanged and the reader stands where it was
-// before the call.
+// Reads what ToolWriteWideStr writes, also through a reader set to big-endian numbers. On failure S
+// is unchanged and the reader stands where it was before the call.
 bool ToolReadWideStr(TByteReader &R, QString &S)
 {
     if (!R.Has(4))
         return false;
     const int64_t Start = R.Pos();
-    int32_t N = 0;
-    R.ReadI32(N);
+    // Not R.ReadI32, which follows the byte order R is set to: the length is little-endian in every
+    // file, just as the units after it are.
+    const int32_t N = StoredNumber<int32_t>(R.TakeInPlace(4));
     // Checked before S is sized, so a wrong length cannot cause a large allocation. The product
     // needs 64 bits, since 2 * N overflows 32 bits from 0x40000000 on. With N = 3 and 5 bytes
     // left, 6 > 5 refuses the text.
